The placement tests for cloning check only where a clone lands, not which way it faces. The template, the parent and the requested world rotations are all unrotated, so a clone that lost the template's rotation or ignored the requested one would still pass. InstantiateLocal is tried only with its defaults. The placement cases should also pin down the clone's local rotation, and its child's, for templates that are rotated. They should cover InstantiateLocal with an explicit position and rotation, and parents that are themselves rotated, so that confusing local with world rotation makes a test fail.

The placement test clones the tree from MakeTemplate in several ways and compares the clone's parent, its localPosition and the localPosition of its child. It never reads localRotation. Placement in this engine is a position together with a rotation: two of the Instantiate overloads take a Quaternion, and InstantiateLocal takes an optional one. Half of what those functions promise therefore goes unchecked here.

Adding a rotation check alone would prove very little, because every rotation involved is identity. MakeTemplate sets localPosition on the root and on the part but leaves localRotation at its default, and the parent in CloneLandsWhereAsked gets only a position. Both cases that ask for a world placement pass Engine::Quaternion::identity(). Keeping the template's rotation, resetting it and applying the requested one all give the same result with those inputs.

TopLevelAtWorldPosition shows the gap. It asks for {5, 0, 5} with identity and compares only localPosition with {5, 0, 5}. An Instantiate that discarded its rotation argument would satisfy that, and so would one that kept the template's rotation. Once the template is rotated by {0, 1, 0, 0} and the case asks for {0, 0, 1, 0}, keeping, resetting and obeying lead to three different rotations, and only the last matches the expectation.

The inputs have to differ from one another, so I give the root, the part and the request a half turn each, about the y, x and z axes respectively. The part needs its own rotation because the test already states that only the root of the clone is placed. With a rotation on the child, the test can confirm that statement for rotation as well as for the offset.

The exact values matter, since the existing checks compare floats with EXPECT_EQ and I want to keep that. A quarter turn has components near 0.7071, which would bring in rounding and a tolerance. A half turn about an axis has only zeros and a one. For the parent I use {0.5, 0.5, 0.5, 0.5}, a third of a turn about the diagonal. Its components are exact in binary, and it takes x to y, y to z and z to x.

The parent should not get a half turn, because the inverse of a half turn is the same rotation as the half turn itself. A conversion that forgot to invert the parent's rotation would then go unnoticed. The third of a turn has a distinct inverse, which takes x to z. That is what makes the world placement case under a rotated parent worth having.

A quaternion and its negation describe the same rotation, and Quaternion's operator== compares components. How the engine arrives at the local rotation is its own business, so a test should not fail on the overall sign. I compare two rotations by where they take the right and up axes, which together determine a rotation. A small predicate, SameRotation, does this, and wrapping it in EXPECT_TRUE at the call site keeps the failing line inside the test body.

One axis would not be enough. The template's half turn about y and the requested half turn about z both take {1, 0, 0} to {-1, 0, 0}. They differ on {0, 1, 0}: the first leaves it in place and the second takes it to {0, -1, 0}. Comparing both axes tells them apart.

The parent's rotation belongs in the case table, because one body already serves all the cases and a separate test would repeat its setup. I could rotate the parent in every case instead, but that would change the {1, 0, 0} expected by UnderParentAtWorldPosition and mix two effects in one row. A parentRotation field that defaults to identity leaves the existing position expectations as they are, and the rows that need a rotated parent state it.

For the world placement under the rotated parent, the parent stands at {100, 0, 0} and the request is {101, 0, 0}. The world offset is {1, 0, 0}, and the parent's inverse rotation takes x to z, so the expected localPosition is {0, 0, 1}. The expected local rotation is the parent's inverse multiplied by {0, 0, 1, 0}, which comes to {-0.5, 0.5, 0.5, 0.5}. I write that out as a literal so that the test does not recompute the formula it is meant to check.

A clone that stored the requested world rotation directly as its local rotation would take up to {0, -1, 0}, while the expected local rotation takes it to {-1, 0, 0}. The row therefore catches exactly the confusion of local and world that the position check was designed to catch. With an unrotated parent, the local and world rotations coincide, so that error could not show.

The same parent is useful for the two calls that work in local coordinates. Instantiate with only a parent should keep {1, 2, 3} and the template's rotation whatever the parent's rotation is. InstantiateLocal with {0, 2, 0} and the requested half turn should store both values unchanged. UnderParentAtLocalZero stays as the check of the defaults, and with a rotated template its identity expectation now means that the template's rotation really is replaced.

Some comments have to follow. The one on MakeTemplate should mention the rotations, and the one above the table should say what happens to rotation when no placement is given. The comment beside the parent's position promises a difference of 100 in x, which holds for an unrotated parent only. With the rotated one, {1, 2, 3} lies at world {103, 1, 2}, so the difference is 102 there, and the comment should say about 100.

MakeTemplate probably serves tests outside the placement suite as well, and a rotation on its objects should not disturb those as long as they look at hooks, links and flags. No existing expectation is dropped or relaxed: the parent, position and child offset checks stay as they are, with the rotation checks beside them. I leave scale out, because none of these calls takes a scale and it is a separate question from the rotation that the overloads accept.

@@ -13,6 +13,7 @@
 
 using Engine::GameObject;
 using Engine::Handle;
+using Engine::Quaternion;
 using Engine::Vector3;
 
 namespace
@@ -36,14 +37,33 @@
     }
 };
 
-// The root stands at {1, 2, 3} with one child at {0, 1, 0}. The root's link names that child, so a
-// clone whose link was copied unchanged would point back into the template.
+// Rotations whose components are exact in binary, so that results compare without a tolerance.
+// Half turns about y, x and z: no two of them agree, and none is the identity.
+constexpr Quaternion kTemplateTurn{0, 1, 0, 0};
+constexpr Quaternion kPartTurn{1, 0, 0, 0};
+constexpr Quaternion kAskedTurn{0, 0, 1, 0};
+// A third of a turn about the diagonal: x goes to y, y to z and z to x. Unlike a half turn it
+// differs from its own inverse, so a conversion that forgets to invert it is noticed.
+constexpr Quaternion kParentTurn{0.5f, 0.5f, 0.5f, 0.5f};
+
+// A quaternion and its negation are the same rotation, so the comparison is of where the two take
+// a pair of axes, not of their components.
+bool SameRotation(Quaternion _a, Quaternion _b)
+{
+    return _a * Vector3::right() == _b * Vector3::right() && _a * Vector3::up() == _b * Vector3::up();
+}
+
+// The root stands at {1, 2, 3}, turned by kTemplateTurn, with one child at {0, 1, 0}, turned by
+// kPartTurn. The root's link names that child, so a clone whose link was copied unchanged would
+// point back into the template.
 GameObject* MakeTemplate()
 {
     GameObject* original = GameObject::CreateTemplate("tpl");
     original->transform().localPosition = {1, 2, 3};
+    original->transform().localRotation = kTemplateTurn;
     GameObject* part = GameObject::Create("part", original);
     part->transform().localPosition = {0, 1, 0};
+    part->transform().localRotation = kPartTurn;
     auto* linked = original->AddComponent<Linked>();
     linked->target = Handle<GameObject>(part);
     linked->value = 5;
@@ -78,8 +98,11 @@
     // one test body serve both kinds.
     std::function<GameObject*(const GameObject&, GameObject*)> make;
     bool underParent;
-    // Local to the parent where there is one, otherwise the same as the world position.
+    // Set only by the cases in which local and world rotation have to differ.
+    Quaternion parentRotation = Quaternion::identity();
+    // Local to the parent where there is one, otherwise the same as the world placement.
     Vector3 expectedLocal;
+    Quaternion expectedLocalRotation;
 };
 
 using TestSupport::PrintTo;
@@ -93,53 +116,91 @@
     GameObject* original = MakeTemplate();
     GameObject* parent = GameObject::Create("parent");
     // Away from the origin, so that a mix-up of local and world coordinates shows up as a
-    // difference of 100 in x.
+    // difference of 100 in x, or about 100 where the parent is turned as well.
     parent->transform().localPosition = {100, 0, 0};
+    parent->transform().localRotation = GetParam().parentRotation;
     GameObject* clone = GetParam().make(*original, parent);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->parent(), GetParam().underParent ? parent : nullptr);
     EXPECT_EQ(clone->transform().localPosition, GetParam().expectedLocal);
-    // Only the root of the clone is placed. Its child keeps its own offset in every case.
+    EXPECT_TRUE(SameRotation(clone->transform().localRotation, GetParam().expectedLocalRotation))
+        << "the clone's root is turned the wrong way";
+    // Only the root of the clone is placed. Its child keeps its own offset and rotation in every
+    // case.
     EXPECT_EQ(clone->GetChild(0)->transform().localPosition, Vector3(0, 1, 0));
+    EXPECT_TRUE(SameRotation(clone->GetChild(0)->transform().localRotation, kPartTurn))
+        << "the clone's child lost its own rotation";
 }
 
 // With a parent but no position, Instantiate keeps the template's {1, 2, 3} as the offset from
-// that parent, while InstantiateLocal puts the clone at local zero.
+// that parent, while InstantiateLocal puts the clone at local zero. The rotation goes the same way:
+// the first keeps kTemplateTurn and the second replaces it with the identity.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Placement,
     ::testing::Values(
         PlacementCase{.name = "TopLevelKeepsOwnPlacement",
                       .make = [](const GameObject& _o, GameObject*) { return GameObject::Instantiate(_o); },
                       .underParent = false,
-                      .expectedLocal = {1, 2, 3}},
+                      .expectedLocal = {1, 2, 3},
+                      .expectedLocalRotation = kTemplateTurn},
         PlacementCase{.name = "TopLevelAtWorldPosition",
                       .make =
                           [](const GameObject& _o, GameObject*) {
-                              // The given position replaces the template's {1, 2, 3} and is not
-                              // added to it.
-                              return GameObject::Instantiate(_o, {5, 0, 5}, Engine::Quaternion::identity());
+                              // The given position and rotation replace the template's and are not
+                              // added to them.
+                              return GameObject::Instantiate(_o, {5, 0, 5}, kAskedTurn);
                           },
                       .underParent = false,
-                      .expectedLocal = {5, 0, 5}},
+                      .expectedLocal = {5, 0, 5},
+                      .expectedLocalRotation = kAskedTurn},
         PlacementCase{.name = "UnderParentKeepsLocalPlacement",
                       .make = [](const GameObject& _o, GameObject* _p)
                       { return GameObject::Instantiate(_o, _p); },
                       .underParent = true,
-                      .expectedLocal = {1, 2, 3}},
+                      .expectedLocal = {1, 2, 3},
+                      .expectedLocalRotation = kTemplateTurn},
         PlacementCase{.name = "UnderParentAtLocalZero",
                       .make = [](const GameObject& _o, GameObject* _p)
                       { return GameObject::InstantiateLocal(_o, _p); },
                       .underParent = true,
-                      .expectedLocal = {0, 0, 0}},
+                      .expectedLocal = {0, 0, 0},
+                      .expectedLocalRotation = Quaternion::identity()},
         PlacementCase{.name = "UnderParentAtWorldPosition",
                       .make =
                           [](const GameObject& _o, GameObject* _p)
                       {
                           // World x 101 under a parent at x 100 leaves a local x of 1.
-                          return GameObject::Instantiate(_o, {101, 0, 0}, Engine::Quaternion::identity(), _p);
+                          return GameObject::Instantiate(_o, {101, 0, 0}, kAskedTurn, _p);
                       },
                       .underParent = true,
-                      .expectedLocal = {1, 0, 0}}),
+                      .expectedLocal = {1, 0, 0},
+                      .expectedLocalRotation = kAskedTurn},
+        PlacementCase{.name = "UnderTurnedParentKeepsLocalPlacement",
+                      .make = [](const GameObject& _o, GameObject* _p)
+                      { return GameObject::Instantiate(_o, _p); },
+                      .underParent = true,
+                      .parentRotation = kParentTurn,
+                      .expectedLocal = {1, 2, 3},
+                      .expectedLocalRotation = kTemplateTurn},
+        PlacementCase{.name = "UnderTurnedParentAtLocalPlacement",
+                      .make = [](const GameObject& _o, GameObject* _p)
+                      { return GameObject::InstantiateLocal(_o, _p, {0, 2, 0}, kAskedTurn); },
+                      .underParent = true,
+                      .parentRotation = kParentTurn,
+                      .expectedLocal = {0, 2, 0},
+                      .expectedLocalRotation = kAskedTurn},
+        PlacementCase{.name = "UnderTurnedParentAtWorldPlacement",
+                      .make =
+                          [](const GameObject& _o, GameObject* _p)
+                      {
+                          // One unit along world x from the parent, which is the parent's local z.
+                          return GameObject::Instantiate(_o, {101, 0, 0}, kAskedTurn, _p);
+                      },
+                      .underParent = true,
+                      .parentRotation = kParentTurn,
+                      .expectedLocal = {0, 0, 1},
+                      // The inverse of kParentTurn times kAskedTurn, written out.
+                      .expectedLocalRotation = {-0.5f, 0.5f, 0.5f, 0.5f}}),
     TestSupport::CaseName());
 
 TEST_F(EngineTest, InactiveTemplateClonesInactive)
